The PRINT tests check nearly all of their statements with English keywords only. The Korean keywords are tried on a handful of statements, and 화면출력 on its own is the only failing one, so a fault that appears only in the Korean form of an item list, a FORMAT width or an error would pass unnoticed. Each case written in English should also be compiled with the Korean keywords and give the same bytes, or the same error on the same line. Statements that mix both languages, and the PRINT name in error messages, should be covered for Korean source too.

The shared runner for these tests is ExpectCases. It takes a list of statements with their expected bytes and error number and passes the list once to ExpectBytesCases, together with kPrologue, kStatementLine and the options for the code page. Each statement is therefore compiled exactly as written, and since the tables are almost all written in English, the English keywords get nearly all of the coverage.

The dialect accepts Korean words for the same keywords, and the KoreanKeywords test shows the intended rule: the Korean form compiles to the bytes of the English form. That test holds only a few statements, and its one failing case is the bare 화면출력 with error 23. A mistake that shows up only when a Korean keyword meets a named constant as width or a wrong operand has nothing to catch it.

I could copy the English tables into Korean by hand. That would double them, and the two copies would drift apart as soon as somebody adds a case to one and forgets the other. The expected bytes and error numbers are the same in both languages, so the second statement can be derived from the first. I prefer to do the derivation inside ExpectCases, because existing and future cases then gain the Korean run without any change to how they are written.

The derivation needs a small function from an English statement to its Korean spelling. KoreanSpelling walks the statement, collects runs of ASCII letters and digits into a word, and looks the word up among the five keywords PRINT, FORMAT, HEX, DEC and BIN. A match is replaced by its Korean word, and any other word is copied. So the variable A, the constant BIG and the invalid base OCT stay as they are, which keeps the expected results valid.

String literals need care. A plain text replacement would turn PRINT "HEX" into a statement that prints a Korean word, and the expected bytes would then be wrong. The function therefore tracks whether it is between quotation marks and replaces nothing there. Characters outside ASCII are handled by the same walk: isalnum is called on the unsigned value of each byte, and in the default C locale it is false for bytes from 0x80 up, so UTF-8 text is copied byte by byte.

Letter case matters as well, because the item list already contains a statement that starts with a lower-case print. I compare the upper-cased word, using the UCase helper that the compiler's text header provides. I also want a FORMAT case with lower-case keywords, so that the lower-case path is exercised for more than the first word of a statement.

Take PRINT FORMAT(K, HEX), whose expected code is 227, 25, 18, 5, 2. Under the present ExpectCases this statement is compiled once, in English. Under the new one it is compiled first in English and then as 화면출력 형식(K, 십육진), and both runs must give those five bytes. If the Korean word for HEX selected another base, the present table would still pass for this statement, while the new second run would fail and print the Korean source.

Failing statements work the same way. PRINT on its own becomes 화면출력, and ExpectBytesCases checks both the error number and the line for a failing case. The Korean spelling introduces no line breaks, so the statement stays on line 5, the value of kStatementLine. The error tables therefore need no separate treatment.

Some statements are already fully Korean, and the function returns them unchanged. Compiling such a statement a second time would prove nothing, so the runner skips it when the derived text equals the source. Mixed statements such as PRINT 형식(A, 십육진) are a third situation that no derived case produces, because the derivation replaces every keyword at once. I write a few of them out by hand, including one with a width of 0, for which I expect error 41 because a width must lie in 1..255.

A helper with this much logic can hide its own mistakes: if it returned its input untouched, the runner would skip the Korean pass for every case and the suite would stay green. I therefore want a direct test that pins its output for all five keywords, for a keyword inside a string literal, for lower-case keywords, for a longer word that merely begins with a keyword, and for a statement that is already Korean.

The error message deserves the same attention. The present test compiles English source only, and looks for [PRINT] with the default language and for [PRINT(화면출력)] with language 1 under CP949. The name in brackets probably comes from the message texts, chosen by the language setting rather than copied from the source, so the Korean spelling should give the same two messages. Running both checks for each spelling states that directly, and a trace with the keyword shows which spelling failed.

The cost is roughly one more compile per English case, which I accept for a suite of one-line programs. The expectations already in the tables stay as they are, and the English pass still runs first over the whole list with the same options. The only new header is cctype, for isalnum. The comments above ExpectCases and at the top of the file should say that the cases run in both spellings, because a reader who adds a case needs to know that its expected result must hold for the Korean keywords too.

@@ -1,7 +1,9 @@
 // PRINT: the item list and the two FORMAT forms, byte for byte, and every
-// error the statement raises, compiled through the public Compile.
+// error the statement raises, compiled through the public Compile.  A case
+// written with English keywords is compiled with the Korean ones as well.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,37 @@
 
 using Result = qvv2test::CompileResult;
 
+// The keywords of the PRINT statement in their two spellings.
+struct Keyword {
+    const char16_t* english;
+    const char* korean;  // UTF-8
+};
+const Keyword kKeywords[] = {
+    {u"PRINT", u8"화면출력"}, {u"FORMAT", u8"형식"}, {u"HEX", u8"십육진"}, {u"DEC", u8"십진"}, {u"BIN", u8"이진"},
+};
+
+// The statement with its English keywords, upper or lower case, written in Korean; string
+// literals and all other words stay as they are.
+std::string KoreanSpelling(const std::string& statement) {
+    std::string out, word;
+    bool quoted = false;
+    // The line end added here closes a word that ends the statement.
+    for (char ch : statement + '\n') {
+        if (!quoted && std::isalnum(static_cast<unsigned char>(ch))) {
+            word += ch;
+            continue;
+        }
+        for (const Keyword& k : kKeywords)
+            if (qvv2::UCase(qvv2::FromUtf8(word)) == k.english) word = k.korean;
+        out += word;
+        word.clear();
+        if (ch == '"') quoted = !quoted;
+        out += ch;
+    }
+    out.pop_back();
+    return out;
+}
+
 // Bundles the code page and language into compile options; lang 1, paired with CP949 in the
 // message test, makes the error text name the Korean keyword as well.
 qvv2test::CompileOptions PrintOptions(const std::string& codePage, int16_t lang = 0) {
@@ -41,9 +74,16 @@
 }
 
 // Each case pairs a statement with its expected bytes and error; every call here but the CP949
-// ones compiles under CP1252.
+// ones compiles under CP1252. The cases run as written and then in their Korean spelling, which
+// must give the same bytes or error; a statement that is all Korean already runs once.
 void ExpectCases(const std::vector<qvv2test::BytesCase>& cases, const std::string& codePage = "CP1252") {
-    qvv2test::ExpectBytesCases(kPrologue, kStatementLine, cases, PrintOptions(codePage));
+    const qvv2test::CompileOptions options = PrintOptions(codePage);
+    qvv2test::ExpectBytesCases(kPrologue, kStatementLine, cases, options);
+    for (const qvv2test::BytesCase& k : cases) {
+        const std::string korean = KoreanSpelling(k.source);
+        if (korean == k.source) continue;
+        qvv2test::ExpectBytesCases(kPrologue, kStatementLine, {{korean.c_str(), k.bytes, k.err}}, options);
+    }
 }
 
 TEST(Print, ItemList) {
@@ -55,6 +95,8 @@
         {"PRINT K, ONE", {227, 24, 5, 1, 0}, 0},
         {"PRINT &H0D, \"x\", 10", {227, 24, 13, 'x', 10, 0}, 0},
         {"print \"a b\"", {227, 24, 'a', ' ', 'b', 0}, 0},
+        // A keyword inside a string is plain text.
+        {"PRINT \"HEX\", 13", {227, 24, 'H', 'E', 'X', 13, 0}, 0},
         // Characters above 127 take their code in the ANSI code page.
         {"PRINT \"\xC3\xA9\"", {227, 24, 0xE9, 0}, 0},
         // A character that stands for a byte a file held where it is no
@@ -88,6 +130,7 @@
         {"PRINT FORMAT(300, BIN)", {227, 27, 19, 44, 1, 15}, 0},
         {"PRINT FORMAT(BIG, DEC)", {227, 26, 19, 44, 1, 5}, 0},
         {"PRINT FORMAT(K, HEX)", {227, 25, 18, 5, 2}, 0},
+        {"print format(N, hex)", {227, 25, 22, 65, 4}, 0},
         // Explicit width: the generic operand, then the width byte.
         {"PRINT FORMAT(A, DEC, 3)", {227, 26, 21, 64, 3}, 0},
         {"PRINT FORMAT(N, HEX, K)", {227, 25, 22, 65, 5}, 0},
@@ -146,18 +189,35 @@
         {u8"화면출력 형식(N, 십진, 4)", {227, 26, 22, 65, 4}, 0},
         {u8"화면출력 형식(N, 이진)", {227, 27, 22, 65, 15}, 0},
         {u8"화면출력", {}, 23},
-    });
+        // The two languages mix within a statement.
+        {u8"PRINT 형식(A, 십육진)", {227, 25, 21, 64, 2}, 0},
+        {u8"화면출력 FORMAT(N, 이진)", {227, 27, 22, 65, 15}, 0},
+        {u8"화면출력 형식(A, HEX, 0)", {}, 41},
+    });
+}
+
+TEST(Print, KoreanSpellingReplacesKeywordsOnly) {
+    EXPECT_EQ(KoreanSpelling("PRINT FORMAT(A, HEX)"), u8"화면출력 형식(A, 십육진)");
+    EXPECT_EQ(KoreanSpelling("print format(N, dec, 4)"), u8"화면출력 형식(N, 십진, 4)");
+    EXPECT_EQ(KoreanSpelling("PRINT BIN"), u8"화면출력 이진");
+    EXPECT_EQ(KoreanSpelling("PRINT \"PRINT HEX\", 13"), u8"화면출력 \"PRINT HEX\", 13");
+    EXPECT_EQ(KoreanSpelling("PRINT FORMATS"), u8"화면출력 FORMATS");
+    EXPECT_EQ(KoreanSpelling(u8"화면출력 \"A\", 13"), u8"화면출력 \"A\", 13");
 }
 
 TEST(Print, ErrorNamesThePrintStatement) {
     // With the default language the message carries the English keyword in brackets; with lang 1
     // under CP949 it shows both keywords.
-    const Result r = CompilePrintLine("PRINT \"A\",");
-    ASSERT_EQ(r.err, 19);
-    EXPECT_NE(r.msg.find(u"[PRINT] Wrong right side."), std::u16string::npos) << qvv2::ToUtf8(r.msg);
-    const Result k = CompilePrintLine("PRINT", "CP949", 1);
-    ASSERT_EQ(k.err, 23);
-    EXPECT_NE(k.msg.find(u"[PRINT(화면출력)]"), std::u16string::npos) << qvv2::ToUtf8(k.msg);
+    // The spelling used in the source makes no difference to either.
+    for (const std::string& print : {std::string("PRINT"), KoreanSpelling("PRINT")}) {
+        SCOPED_TRACE(print);
+        const Result r = CompilePrintLine(print + " \"A\",");
+        ASSERT_EQ(r.err, 19);
+        EXPECT_NE(r.msg.find(u"[PRINT] Wrong right side."), std::u16string::npos) << qvv2::ToUtf8(r.msg);
+        const Result k = CompilePrintLine(print, "CP949", 1);
+        ASSERT_EQ(k.err, 23);
+        EXPECT_NE(k.msg.find(u"[PRINT(화면출력)]"), std::u16string::npos) << qvv2::ToUtf8(k.msg);
+    }
 }
 
 TEST(Print, PrintItemTakesStringsOnly) {
